Menu and navigation buttons lose content when space is tight. On a selected `DarkNavigationButton`, a long caption pushes the badge towards the right edge, where it is cut short or gets no width at all. On very small buttons the notification dot sticks out past the edge, and the captions of `LightButton`, `LightTextButton` and `DarkNavigationButton` keep a fixed font height even when the label is shorter. The badge should keep a fair share of the row, the dot should stay inside the button, and these captions and the badge text should shrink to a readable minimum. Buttons with enough room must look as they do today.

The problem is that each piece of a menu button is placed on its own, with fixed pixel sizes, and nothing weighs the pieces against each other. `layOutMenuButton` places the bar and the caption, `DarkNavigationButton::resized` adds the badge afterwards, `boundsFor` computes the dot, and the fonts come from `sizedFont` with a constant height. Each works on a roomy button, but none of them gives way when the button is narrow or short.

The badge is the worst case, because it carries information. Its left edge is the label's x plus the text width plus 15, and its width is whatever remains, clamped at zero. On a 200 by 40 button the label starts at x = 25 and is 175 wide. A caption text of 80 pixels puts the badge at x = 120 with 80 pixels left, which is fine. A caption text of 160 pixels puts it at x = 200 with a width of 0, so the badge disappears although the entry is selected.

There is also a state in between. With a caption text of 140 pixels the badge lands at x = 180 and gets 20 pixels. If its text needs 30, the badge has 10 pixels too few. The present code never asks how wide the badge text is, so it cannot notice this. The measurement is available, though: the badge and the caption are both `Label` objects, and `getTextWidth` is already called on the caption.

I want one object that knows the whole row, so I replace `layOutMenuButton` with a small `MenuButtonLayout` struct that computes the rectangles for bar, caption and badge from the button's width and height. A separate `placeBadge` step takes the two text widths and settles how caption and badge share the space. Keeping the arithmetic away from the components means the old formulas and the new rule can be compared directly, and the pixel constants get names that `boundsFor` and the overlay's `paint` can use too.

The sharing rule has to leave every comfortable case alone. I compute the room that remains after the caption text and the gap of 15, exactly as today, and compare it with what the badge needs. If the room suffices, the badge goes where it goes now and keeps all the remaining width. Only when the room is too small does the badge move to the right end of the row, and the caption box then ends at the badge's left edge.

For the 160 pixel caption and a 30 pixel badge, the badge now sits at x = 170 with a width of 30, and the caption box is 145 wide, from x = 25 to x = 170. The label then has to fit its text into less space, probably by squeezing or abbreviating it. That is the better loss, because a shortened caption is still recognisable while a badge with no width says nothing. For the 140 pixel caption the same bounds result, and the caption text still fits within the 145 pixels before any label border is counted.

A very long badge must not swallow the caption in turn, so its claim is capped at half of the caption area. With a caption text of 170 pixels and a badge text of 120, the 175 pixel area gives the badge 87 pixels and leaves 88 for the caption. The cap applies only to the claim. If the caption is short and the remaining room is already larger than half, the badge keeps that larger room, so no badge ends up narrower than it is today.

A simpler alternative would be to shrink the caption box whenever a badge is visible, or to pin the badge to the right edge permanently. Both would move things on buttons that look right today, because the badge currently follows the caption's text. I prefer a rule that takes effect only at the point where the current result starts to cut the badge.

Next are the fonts. `LightButton` and `LightTextButton` always ask for 18 pixels, the navigation caption for 20 and the badge for 12, whatever the label's height. A navigation button 16 pixels high has a band of 14, so 20 pixel text does not fit in its label. The theme callback already receives the label, so `fittedFont` can take its height and lower the font to match. In that example the caption becomes 14 pixels high, and the badge, whose label is 5 pixels shorter than the band, becomes 9.

Two limits matter here. Below 8 pixels I stop shrinking, since smaller text would be unreadable anyway. A label with no height has probably not been laid out yet, and something may still measure it at that stage, so it gets the nominal height instead of the minimum. A label at least as high as the nominal font keeps exactly the size it has now. `LightMenuToggleButton` probably takes its caption font from its own theme, so its share of this work is the row geometry and the dot.

Letting the font depend on the label's height introduces an ordering concern in `DarkNavigationButton::resized`. `getTextWidth` probably measures with the theme's font, so both labels need their final height before I ask for their widths. I set only the heights first, then measure, then assign the final bounds once. That also avoids widening and narrowing the caption on each state change, since `buttonStateChanged` calls `resized` every time.

The same callback restores the caption after deselection. The badge is hidden before `resized` runs, the badge branch is skipped, and the caption gets the full area back. The existing comment there explains the order only through the badge's bounds, so I extend it, because the caption's width now depends on that order as well.

For the dot, the present `boundsFor` always returns a 10 by 10 square. At 200 by 6 the top is 5 / 2 - 4 = -2, so the dot spans y = -2 to 8 and leaves the button on both sides. The new version limits the diameter to the smaller of width and height, shifts the dot by half the difference so it stays roughly where its centre was, and constrains it to the button. The same input gives a 6 pixel dot at x = 14, y = 0. A button 13 wide and 40 high has a dot from x = 4 to 14 today, and the constraint moves it to start at x = 3. At 200 by 40 the result remains x = 12, y = 15 with a size of 10.

A test should pin down `boundsFor` at 200 by 40 and at the two small sizes above, since it needs no fonts. For the navigation button, the checks worth having are a selected entry with a short caption, one with a caption that fills the row, and the latter after deselection, where the label must be back at its full width. Text widths depend on the fonts, so those checks should derive their expected bounds from `getTextWidth`. It is also worth checking that this function rounds up, because a badge in the tight case gets exactly the width it reports.

@@ -1,8 +1,9 @@
 /*
  * Builds captioned buttons from JUCE text buttons, each carrying its caption in a child label and
  * owning the theme that draws it. Constructors install the theme and add the children; the menu
- * and navigation buttons then share one layout helper, and their state callback shows or hides the
- * selection bar. The dot takes another path: a theme wrapper draws the background, asks
+ * and navigation buttons then share MenuButtonLayout, which also divides a tight row between caption
+ * and badge, and their state callback shows or hides the selection bar. The fonts set here shrink
+ * with a label too short for them. The dot takes another path: a theme wrapper draws the background, asks
  * isRequestedBy whether the button's flag is set, and fills the ellipse that boundsFor gives.
  * Destructors detach the theme before the member holding it is destroyed.
  */
@@ -11,9 +12,14 @@
 namespace
 {
 // Takes the font by value, so the new height goes to a copy and the caller's font stays as it was.
-juce::Font sizedFont (juce::Font font, float height)
-{
-    font.setHeight (height);
+// The nominal height gives way to the label's where the label is shorter, but not below 8 pixels,
+// under which the text could not be read anyway. A label without a height has not been laid out
+// yet, so it is measured at the nominal height.
+juce::Font fittedFont (const juce::Label& label, juce::Font font, float nominalHeight)
+{
+    constexpr auto minimumHeight = 8.0f;
+    const auto room = label.getHeight();
+    font.setHeight (room > 0 ? juce::jlimit (minimumHeight, nominalHeight, (float) room) : nominalHeight);
     return font;
 }
 
@@ -28,24 +34,60 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
-/** The menu-button layout: a band one pixel short at top and bottom, the bar in its left
-        10 pixels and the caption from x = 25, which leaves room for the dot in between. */
-juce::Rectangle<int> layOutMenuButton (juce::Component& button, juce::Component& overlay, juce::Component& label)
-{
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    // The clamps keep the band valid for tiny buttons: at height 40 it runs from y = 1 for 38
-    // pixels, and at height 1 it is empty.
-    const juce::Rectangle<int> band (0, juce::jmin (h, 1), w, juce::jmax (h - 2, 0));
-
-    overlay.setBounds (band.withWidth (juce::jmin (w, 10)));
-
-    // Comes to w - 25, or zero for a button narrower than that. With w = 200 the label is 175 wide
-    // and starts at x = 25; with w = 20 it is empty and sits at the right edge.
-    const auto labelWidth = juce::jmax (0, juce::jmin (w - 25, w - juce::jmin (w, 10)));
-    label.setBounds (band.withLeft (w - labelWidth));
-    return band;
-}
+/** The menu-button layout: a band one pixel short at top and bottom, with the bar at its left edge,
+    then the caption and, on buttons that have one, the badge. */
+struct MenuButtonLayout
+{
+    static constexpr int barWidth = 10;
+    static constexpr int dotDiameter = 10;
+    static constexpr int captionLeft = 25; // leaves room for the dot after the bar
+    static constexpr int badgeGap = 15;    // between the caption's text and the badge
+    static constexpr int badgeDrop = 5;    // between the top of the band and the badge
+
+    MenuButtonLayout (int width, int height)
+    {
+        // The clamps keep the band valid for tiny buttons: at height 40 it runs from y = 1 for 38
+        // pixels, and at height 1 it is empty.
+        const juce::Rectangle<int> band (0, juce::jmin (height, 1), width, juce::jmax (height - 2, 0));
+
+        bar = band.withWidth (juce::jmin (width, barWidth));
+
+        // At width 200 the caption is 175 wide and starts at x = 25; at width 20 it is empty and
+        // sits at the right edge.
+        caption = band.withTrimmedLeft (juce::jmin (width, captionLeft));
+        badge = caption.withTrimmedTop (badgeDrop);
+    }
+
+    /** Divides the caption's area between the caption and the badge, given their text widths. */
+    void placeBadge (int captionTextWidth, int badgeTextWidth)
+    {
+        const auto total = caption.getWidth();
+        const auto room = juce::jmax (0, total - captionTextWidth - badgeGap);
+        // The badge may claim at most half, so that a long one cannot push the caption out.
+        const auto needed = juce::jmin (badgeTextWidth, total / 2);
+
+        if (room >= needed)
+        {
+            // The badge follows the caption's text, not its box. With the caption 175 wide, a text
+            // width of 80 puts the badge at x = 120 with 80 pixels left.
+            badge = badge.withLeft (caption.getX() + captionTextWidth + badgeGap);
+            return;
+        }
+
+        // Too tight: the badge takes the right end and the caption stops where it begins. A text
+        // width of 160 and a badge of 30 give a caption 145 wide and the badge at x = 170.
+        badge = badge.withTrimmedLeft (total - needed);
+        caption = caption.withTrimmedRight (needed);
+    }
+
+    void applyTo (juce::Component& overlay, juce::Component& label) const
+    {
+        overlay.setBounds (bar);
+        label.setBounds (caption);
+    }
+
+    juce::Rectangle<int> bar, caption, badge;
+};
 } // namespace
 
 namespace notificationDot
@@ -68,9 +110,17 @@
     // Integer division throughout: a 200 by 40 button gives left = 25 / 2 = 12 and top = 39 / 2 -
     // 4 = 15. The dot then spans x = 12 to 22, clear of the bar that ends at 10 and the caption
     // that starts at 25.
-    const auto left = juce::jmax (0, juce::jmin (width - 5, 25)) / 2;
+    const auto left = juce::jmax (0, juce::jmin (width - 5, MenuButtonLayout::captionLeft)) / 2;
     const auto top = juce::jmax (0, height - 1) / 2 - 4;
-    return { (float) left, (float) top, 10.0f, 10.0f };
+
+    // A button under 10 pixels in either direction gets a smaller dot, moved in by half the
+    // difference to stay centred: 200 by 6 gives a 6 pixel dot at x = 14, y = 0.
+    const auto diameter = juce::jmax (0, juce::jmin (MenuButtonLayout::dotDiameter, width, height));
+    const auto inset = (MenuButtonLayout::dotDiameter - diameter) / 2;
+    const juce::Rectangle<int> dot (left + inset, top + inset, diameter, diameter);
+
+    // On narrow buttons the dot can still reach past the right edge, so it is moved back inside.
+    return dot.constrainedWithin (juce::Rectangle<int> (width, height)).toFloat();
 }
 } // namespace notificationDot
 
@@ -81,7 +131,7 @@
 void ButtonSelectionOverlay::paint (juce::Graphics& g)
 {
     g.setColour (theme::accentColour);
-    g.fillRect (0, 0, juce::jmin (getWidth(), 10), getHeight());
+    g.fillRect (0, 0, juce::jmin (getWidth(), MenuButtonLayout::barWidth), getHeight());
 }
 
 //==============================================================================
@@ -100,9 +150,9 @@
 
 // The child label has no theme of its own and so inherits the button's, which is how this font
 // reaches the caption.
-juce::Font LightButton::ButtonTheme::getLabelFont (juce::Label&)
-{
-    return sizedFont (fonts::montserratSemiBold(), 18.0f);
+juce::Font LightButton::ButtonTheme::getLabelFont (juce::Label& l)
+{
+    return fittedFont (l, fonts::montserratSemiBold(), 18.0f);
 }
 
 //==============================================================================
@@ -119,7 +169,11 @@
 
 LightMenuToggleButton::~LightMenuToggleButton() { setLookAndFeel (nullptr); }
 
-void LightMenuToggleButton::resized() { layOutMenuButton (*this, *selectionOverlay, *label); }
+void LightMenuToggleButton::resized()
+{
+    const MenuButtonLayout layout (getWidth(), getHeight());
+    layout.applyTo (*selectionOverlay, *label);
+}
 
 // The bar is added hidden, so it first appears when a state change finds the toggle on.
 void LightMenuToggleButton::buttonStateChanged() { selectionOverlay->setVisible (getToggleState()); }
@@ -156,7 +210,10 @@
 // base's theme, which is not in use.
 void LightTextButton::setNotificationDotColour (juce::Colour colour) { textTheme->dotColour = colour; }
 
-juce::Font LightTextButton::Theme::getLabelFont (juce::Label&) { return sizedFont (fonts::montserratRegular(), 18.0f); }
+juce::Font LightTextButton::Theme::getLabelFont (juce::Label& l)
+{
+    return fittedFont (l, fonts::montserratRegular(), 18.0f);
+}
 
 //==============================================================================
 LightGreyTextButton::LightGreyTextButton() : label (std::make_unique<Label>())
@@ -179,9 +236,9 @@
     // Compares addresses to tell the two labels apart. Without a badge the pointer is null, so the
     // caption falls through to the larger font.
     if (&l == owner.badgeLabel.get())
-        return sizedFont (fonts::montserratSemiBold(), 12.0f);
-
-    return sizedFont (fonts::montserratSemiBold(), 20.0f);
+        return fittedFont (l, fonts::montserratSemiBold(), 12.0f);
+
+    return fittedFont (l, fonts::montserratSemiBold(), 20.0f);
 }
 
 DarkNavigationButton::DarkNavigationButton (const juce::String& caption,
@@ -228,19 +285,21 @@
 
 void DarkNavigationButton::resized()
 {
-    const auto band = layOutMenuButton (*this, *selectionOverlay, *label);
+    MenuButtonLayout layout (getWidth(), getHeight());
 
     if (badgeLabel != nullptr && badgeLabel->isVisible())
     {
-        // The badge follows the caption's text, not its box. With the label at x = 25 and 175
-        // wide, a text width of 80 puts the badge at x = 120 with 80 pixels left; a caption that
-        // leaves no room gives it zero width.
-        const auto textWidth = label->getTextWidth();
-        badgeLabel->setBounds (label->getX() + textWidth + 15,
-                               band.getY() + 5,
-                               juce::jmax (0, label->getWidth() - textWidth - 15),
-                               juce::jmax (0, band.getHeight() - 5));
-    }
+        // The fonts depend on the labels' heights, so both labels get theirs before their texts
+        // are measured. The widths follow once the row has been divided.
+        label->setSize (label->getWidth(), layout.caption.getHeight());
+        badgeLabel->setSize (badgeLabel->getWidth(), layout.badge.getHeight());
+
+        layout.placeBadge (label->getTextWidth(), badgeLabel->getTextWidth());
+        badgeLabel->setBounds (layout.badge);
+    }
+
+    // Without a visible badge the caption has the whole area to itself.
+    layout.applyTo (*selectionOverlay, *label);
 }
 
 void DarkNavigationButton::buttonStateChanged()
@@ -251,8 +310,8 @@
     if (badgeLabel != nullptr)
         badgeLabel->setVisible (on);
 
-    // Must come after the visibility change, because resized() skips a hidden badge and would
-    // leave it without up-to-date bounds.
+    // Must come after the visibility change, because resized() skips a hidden badge: one just shown
+    // would lack up-to-date bounds, and one just hidden would still take width from the caption.
     resized();
 }
 
